A script is checked as a whole so that its author sees the mistakes together, yet a line with several mistakes often reveals just one per run. A late `seed` or `clock` line with a bad value or an extra word, a bad value followed by an extra word, and a key command with two misspelt keys all hide something until the first fault is fixed. Report these together in one pass, naming the bad keys of a line in one message, shortened when there are many. Lines with a single mistake must keep their present message, and a faulty line must still contribute nothing to the script.

The opening comment promises that every line is read so that all mistakes are reported together. That holds between lines but not within one. Inside a line, the first check that fails ends the work, so the author fixes one fault, runs again and meets the next fault on the same line.

There are three causes. `CheckArgCount` returns false when a line has too many words, even though the words before the surplus one are there to be judged. `ReadSeed` and `ReadClock` return as soon as `frames_seen_` is set, before they parse their word. `ReadKeys` returns at the first word that `EventKey` or `PolledKey` does not know, and its comment says outright that a line yields at most one key error.

Take the script `frames 1` followed by `seed x 7`. Today the second line gives the single error `seed: extra word '7'`, because the surplus word is found before `ReadSeed` gets a chance to look at anything. Once the 7 is gone, the next run says that seed is only allowed before the first frames. Once the line is moved up, a third run says that `'x'` is not a whole number. With the new checks the same line gives all three errors in one run: the order error first, then the extra word, then the bad value.

The order check moves out of the two readers to the start of `ReadCommand`. If it stayed in `ReadSeed` and `ReadClock`, a late `seed` with no argument would still hear only about the missing argument, since there is no word to hand to the reader. At the start of `ReadCommand` it needs nothing but the command name and `frames_seen_`. The text is built from the name and comes out identical to the two literals it replaces.

`CheckArgCount` keeps its signature, but its result takes on a slightly different meaning: true now says that the required words are present, not that the count is right. Too few words still gives false, because there is nothing to check. Too many words records the same message as before and then lets the reader look at the words that do belong to the command. I keep naming only the first surplus word, since a run of extra words is one mistake, and the first of them shows where the line should have ended.

This creates a side effect that I have to contain. With `frames 3 4`, the reader now runs on a perfectly good 3 and would append a command for a line that has just been refused. Today a line with an extra word adds nothing, and that should stay so. `ReadLine` therefore notes how many commands exist before `ReadCommand` runs and resizes the list back to that number if the line has failed.

I considered putting a guard in front of every `Add` instead. That would mean one more condition for each command, and whoever adds a command later would have to remember it. One rollback in `ReadLine` covers them all. A line appends at the end of the list, so cutting back to the earlier size can only remove what that line added.

The rollback does not help `seed` and `clock`, which overwrite fields of the script. For `seed 5 6` the value 5 parses well, and without a guard it would replace the default of 1 although the line is refused. Both readers therefore ask whether the line has already failed, after checking their value and before storing it. The position matters: asking first would bring back the very hiding that I want to remove.

To know whether the line has failed, I do not need another flag that must be reset for each line. `Fail` stamps every error with `line_`, and errors are appended as they occur, so the last error belongs to the current line exactly when its line number equals `line_`. `LineFailed` makes that comparison and treats an empty list as no failure. It cannot mistake an older error for a current one, because `line_` grows with every line read.

For keys I prefer one error that names the unknown words over one error per word. The message ends with the list of accepted names, and the one for event keys is long, so repeating it for each typo would bury the words that matter. For `hold lft rihgt up`, the present code reports `unknown key 'lft' (polled keys: left, right, up, space)` and says nothing of the second typo. The new message is `unknown keys 'lft', 'rihgt' (polled keys: left, right, up, space)`. With a single bad key the singular wording stays, so that message is the same to the letter.

Joining the words raises a question of length. `Quoted` cuts a long word short because outside input can be hostile, but it does nothing about how many words there are. A line of thousands of bad keys would turn into a message of about the same size. `UnknownKeys` therefore names at most eight and then gives the number left over, so ten bad keys end in `and 2 more`. Eight is a judgement: it is more than anyone is likely to mistype on one line, and the message still stays readable.

Callers can notice two things: a line may now own more than one entry in `errors`, and the text differs when a key command has several unknown keys. The entries remain in line order, since nothing is sorted or deferred. `ParsedScript` already documents its script as usable only when `errors` is empty, and the documented use prints every error with its line number, so neither the types nor that way of printing needs to change. Any caller that assumes one error per line would need a look, though I expect none does.

Two comments would become false and have to follow the code. The one on `Fail` says that each error is on its own line, and the one in `ReadKeys` describes stopping at the first unknown key. The opening comment also gains the new rule: a mistake does not stop the checks after it, and a line with any error changes nothing in the script. That second half is what the rollback and the two guards exist for, so it deserves to be stated where a reader starts.

Tests should pin the three errors of `seed x 7` after a frames line, with their order and shared line number, and the pair for a late `seed` without an argument. `clock` deserves the same late case with a bad value. `frames 3 4` and `close now` should each give one error and no command, and `seed 5 6` should leave the seed at 1. For keys I would check one, two, eight and nine unknown words, because the wording changes between one and two and the shortening starts at nine. A mix of good and bad keys should name only the bad ones and add no command.

@@ -2,10 +2,11 @@
  * Parses a script text into a Script plus a list of line-numbered errors, reading every line so
  * that all mistakes are reported together. Each line loses its comment and is split into words;
  * the first word picks the command, CheckArgCount bounds the rest, and a per-command reader checks
- * the argument and appends a Command through Add, which stamps the current line. seed and clock
- * set fields of the whole run instead of adding commands, and are refused once any frames line has
- * been seen. hold, release and tap take only named polled keys, while press also takes numeric
- * codes 0 to 255.
+ * the argument and appends a Command through Add, which stamps the current line. A mistake does
+ * not stop the checks after it, so one line can give several errors, but a line with any error
+ * changes nothing in the Script. seed and clock set fields of the whole run instead of adding
+ * commands, and are refused once any frames line has been seen. hold, release and tap take only
+ * named polled keys, while press also takes numeric codes 0 to 255.
  */
 #include "sim/script.h"
 
@@ -135,6 +136,24 @@
   return words;
 }
 
+// The start of the error for the unknown keys of one line: "unknown key 'a'" for a single one,
+// "unknown keys 'a', 'b'" for several. `words` holds at least one.
+std::string UnknownKeys(const std::vector<std::string_view>& words) {
+  // Quoted bounds the length of each word but not their number, so a line full of bad keys is cut
+  // short here.
+  constexpr size_t kMostNamed = 8;
+  std::string text = words.size() == 1 ? "unknown key " : "unknown keys ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == kMostNamed) {
+      text += " and " + std::to_string(words.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += Quoted(words[i]);
+  }
+  return text;
+}
+
 // Reads one script, line by line, collecting every error on the way.
 class Reader {
  public:
@@ -152,6 +171,11 @@
   void ReadKeys(CommandKind kind, const std::vector<std::string_view>& args, bool events);
   Command& Add(CommandKind kind);
   void Fail(std::string message);
+  // True once the current line has an error; errors are appended in line order, so the last one
+  // tells.
+  bool LineFailed() const {
+    return !parsed_.errors.empty() && parsed_.errors.back().line == line_;
+  }
 
   // Holds the script and errors built so far; Read moves it out, so one Reader serves one text.
   ParsedScript parsed_;
@@ -181,10 +205,19 @@
 void Reader::ReadLine(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return;
+  const size_t commands_before = parsed_.script.commands.size();
   ReadCommand(words[0], std::vector<std::string_view>(words.begin() + 1, words.end()));
+  // The checks go on after a mistake, so a command may have been added all the same; a line with
+  // any error leaves none behind.
+  if (LineFailed()) parsed_.script.commands.resize(commands_before);
 }
 
 void Reader::ReadCommand(std::string_view name, const std::vector<std::string_view>& args) {
+  // Checked before the arguments, so that a late seed or clock line is told so even when its
+  // argument is missing or wrong.
+  if (frames_seen_ && (name == "seed" || name == "clock")) {
+    Fail(std::string(name) + ": only allowed before the first frames");
+  }
   // Lifts the upper bound for the key commands, which take any number of keys.
   constexpr size_t kAny = SIZE_MAX;
   if (name == "seed") {
@@ -225,26 +258,29 @@
   if (args.size() > most) {
     // Names the first surplus word, so "frames 3 4" reports "4".
     Fail(std::string(name) + ": extra word " + Quoted(args[most]));
-    return false;
-  }
+  }
+  // True means that the needed words are there, not that the line is right: after an extra word
+  // the words before it are still checked, so "frames x 4" reports "x" as well.
   return true;
 }
 
 void Reader::ReadSeed(std::string_view word) {
-  if (frames_seen_) return Fail("seed: only allowed before the first frames");
   const std::optional<uint64_t> seed = ParseWhole(word);
   if (!seed || *seed > kMaxSeed) {
     return Fail("seed: " + Quoted(word) + " is not a whole number from 0 to 4294967295");
   }
+  // A good value on a line that is late or has an extra word is not taken.
+  if (LineFailed()) return;
   // The bound check above keeps the value within uint32_t, so the cast loses nothing; a later seed
   // line overwrites an earlier one.
   parsed_.script.seed = static_cast<uint32_t>(*seed);
 }
 
 void Reader::ReadClock(std::string_view word) {
-  if (frames_seen_) return Fail("clock: only allowed before the first frames");
   const std::optional<double> seconds = ParseSeconds(word);
   if (!seconds) return Fail("clock: " + Quoted(word) + " is not a plain non-negative decimal");
+  // As for seed: a good value on a refused line is not taken.
+  if (LineFailed()) return;
   // A later clock line overwrites an earlier one; repeats are not errors.
   parsed_.script.clock = *seconds;
 }
@@ -268,17 +304,22 @@
 
 void Reader::ReadKeys(CommandKind kind, const std::vector<std::string_view>& args, bool events) {
   std::vector<int> keys;
+  std::vector<std::string_view> unknown;
   for (std::string_view word : args) {
     const std::optional<int> code = events ? EventKey(word) : PolledKey(word);
-    // The first unknown key fails the whole command and nothing is added, so a line yields at most
-    // one key error.
-    if (!code) {
-      return Fail("unknown key " + Quoted(word) +
-                  (events ? " (event keys: P, L, Escape, Up, Down, Enter, Left, Right, Space or "
-                            "a code 0 to 255)"
-                          : " (polled keys: left, right, up, space)"));
+    if (code) {
+      keys.push_back(*code);
+    } else {
+      unknown.push_back(word);
     }
-    keys.push_back(*code);
+  }
+  // Any unknown key fails the whole command and nothing is added. One error names them together,
+  // so the accepted keys are spelled out once a line.
+  if (!unknown.empty()) {
+    return Fail(UnknownKeys(unknown) +
+                (events ? " (event keys: P, L, Escape, Up, Down, Enter, Left, Right, Space or "
+                          "a code 0 to 255)"
+                        : " (polled keys: left, right, up, space)"));
   }
   Add(kind).keys = std::move(keys);
 }
@@ -292,7 +333,8 @@
   return command;
 }
 
-// Reading goes on after a failure, so one script can collect many errors, each on its own line.
+// Reading goes on after a failure, within the line as well as after it, so one script can collect
+// many errors and one line several.
 void Reader::Fail(std::string message) { parsed_.errors.push_back({line_, std::move(message)}); }
 
 }  // namespace
